Transaction parameters can say whether a transaction waits for a lock, but not for how long. A line such as `lock_timeout=10` is rejected as an unknown parameter, so a waiting transaction has no time limit of its own while another one holds the record, and the user sits in front of a form that does not respond.

Please accept `lock_timeout=<seconds>` among the transaction's parameter lines, with the name in either case. Whole numbers from 1 to 32767 are valid. Any other value should fail with a clear client error before the transaction starts. Existing parameter lines must keep working as they do now.

`BuildTpb` treats every parameter line as one bare keyword. It lowers the whole line, looks it up in `kCodes`, and throws when nothing matches. The table pairs a name with a single `char`, so a parameter that carries a value has no place in it. That is why a lock timeout cannot be expressed today: Firebird defines `isc_tpb_lock_timeout` for this purpose, but the code has to be followed by a length byte and a number.

With the present lines, `lock_timeout=10` becomes the lookup name `lock_timeout=10`, with the equals sign and the digits still in it. No keyword equals that, so the line counts as an unknown word and throws. With the new lines, the same input appends the timeout code, the byte 4 and the bytes 10, 0, 0, 0. A value of 300 gives 44, 1, 0, 0 after the length, because the number goes out low byte first, which is the order in which the server reads integers in a parameter buffer.

The file already has `SplitParam` for `name=value` lines. It lowers the name and leaves the value as written, so `Lock_Timeout=10` works without further effort. I call it only to recognise the timeout, and I leave the keyword lookup on the whole lowered line. If every line went through the split, a line like `wait=5` would match `wait` and silently lose its 5, whereas today it is refused. There is also a language reason to keep the separate `name` variable: the lookup lambda captures it, and C++17 does not let a lambda capture a structured binding.

I also consider a dedicated setter on the transaction, next to the idle timer. That needs a declaration in the header, and it would give lock behaviour two homes, since waiting or not waiting is already chosen through the parameter lines. A further `name=value` line keeps all of it together, and callers only have to pass another string to `SetParams`.

The value needs strict checking. `std::from_chars` does not skip spaces, accept a plus sign or depend on the locale, and comparing its end pointer with the end of the text catches trailing characters such as the `s` in `10s`. An empty value fails as well, so the bare word `lock_timeout` still throws, now with a message about the timeout instead of an unknown parameter. Zero and negative numbers are refused. As far as I know, the server accepts a positive timeout that fits a signed 16-bit integer, so I take 32767 as the upper limit and name the range in the message. `EIBClientError` is the right class, since the layer finds the fault without asking the library.

The timing of the failure stays right. The buffer is built before the library is asked to start anything, so a bad value leaves no transaction behind. `TIBQuery` starts its transaction on demand when none is running, so in practice the error probably surfaces from opening or executing a query. Quoting the offending value in the message therefore helps whoever reads it there.

I do not cross-check the timeout against the other lines. A timeout together with `nowait` makes no sense, but the loop appends codes in the order of the lines without judging combinations, and the server probably rejects that pair itself. A timeout without an explicit `wait` is fine, because waiting is the default. Two comments need attention: the one saying that each line must be one whole keyword becomes false, and the description at the top should mention the limit.

Tests should pin down that a transaction starts with `lock_timeout=1`, also in mixed case, and that two transactions updating the same row make the second one fail after about a second instead of hanging. Values `0`, `-1`, `32768`, `10s` and an empty one should each throw `EIBClientError` and leave `InTransaction()` false. `wait=5` should still be refused as unknown.

@@ -3,13 +3,16 @@
  * Databases and transactions list each other, and both list their queries, through plain pointers
  * that own nothing; each destructor therefore unlinks itself from the other side. Open attaches
  * with a buffer built from the parameter lines, and StartTransaction spans the attachments of
- * every linked database. Ending a transaction for good or closing a database releases the
- * statements of the linked queries, and Close ends running transactions before it detaches.
+ * every linked database; its own parameter lines may limit how long it waits for a lock. Ending a
+ * transaction for good or closing a database releases the statements of the linked queries, and
+ * Close ends running transactions before it detaches.
  */
 #include "ibx/IBDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -67,6 +70,28 @@
   return dpb;
 }
 
+// Reads the seconds of a "lock_timeout=seconds" line.
+int ParseLockTimeout(const std::string& value) {
+  // The server takes a positive timeout that fits a signed 16-bit integer.
+  constexpr int kMaxSeconds = 32767;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  // The whole value must be the number: "10s", " 10" and an empty value are refused.
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxSeconds)
+    throw EIBClientError("Invalid lock timeout '" + value + "', expected 1 to " +
+                         std::to_string(kMaxSeconds) + " seconds");
+  return seconds;
+}
+
+// Appends the lock timeout: its code, a length byte and the seconds, low byte first.
+void AppendLockTimeout(std::string& tpb, const std::string& value) {
+  const int seconds = ParseLockTimeout(value);
+  tpb += static_cast<char>(isc_tpb_lock_timeout);
+  tpb += static_cast<char>(4);
+  for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((seconds >> shift) & 0xFF);
+}
+
 // The transaction parameter buffer; no lines give none at all (the library's defaults).
 std::string BuildTpb(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
@@ -83,9 +108,14 @@
   };
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
   for (const std::string& line : lines) {
+    // The lock timeout is the one parameter with a value, so it is handled apart from the table.
+    if (const auto [key, value] = SplitParam(line); key == "lock_timeout") {
+      AppendLockTimeout(tpb, value);
+      continue;
+    }
     const std::string name = Lower(line);
-    // Each line must be one whole keyword, in either case. The codes are appended in the order of
-    // the lines, and an unknown word throws before any transaction is started.
+    // Any other line must be one whole keyword, in either case. The codes are appended in the
+    // order of the lines, and an unknown word throws before any transaction is started.
     const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
                                     [&](const auto& entry) { return name == entry.first; });
     if (found == std::end(kCodes))
